The test of the splash percentage keeps the text and the time of a message in two parallel lists that are matched by index, and collapses visibility into one flag for the whole run. If the screen is hidden at some message, the failure does not say which one. Keep what is observed about a message together, and name the message in that failure. The conditions checked must stay equally strict.

The handler connected to messageChanged makes three observations per message: the text goes into messages, the elapsed time into times, and the visibility of the screen is folded into the single bool shown. The two lists belong together only because both are appended in the same handler. The loop then needs an index i for the sole purpose of pairing messages.at(i) with times.at(i). The flag loses information: once it is false, nothing records at which message the screen was hidden, and QVERIFY(shown) can only report the expression itself.

I put the three observations into one small struct, local to the test function, and keep a single list of it. The handler then appends one complete record, so a text can no longer be paired with the wrong time, and the loop can iterate over the records directly. I considered keeping shown as it is and merging only the two lists. That would leave one of the three observations outside the record, and its failure would stay as uninformative as it is today. A list of QPair would also work, but first and second say less than text and time, and the visibility would not fit in. No other test needs this type, so it does not belong in the class or at file scope.

The visibility check moves into the loop and passes the message text to QVERIFY2. It covers the same messages as before, because shown is true exactly when the screen is visible at every recorded message. What changes is the order of reporting: a hidden screen is now reported after the checks of the final visibility, the duration, the first message and the number of messages. If one of those fails too, it is reported first. An empty list does not make the new check weaker, since shown also stays true without messages, and messages.first() needs an entry in both versions.

Take "Загружено: 42%" recorded at 430 ms. With kSplashMs at 1000, the present loop compares 42 * 1000 with 100 * times.at(i), that is 42000 with 43000, and passes. The new loop computes the same two numbers from message.text and message.time. Now suppose that the screen is hidden only when "Загружено: 70%" appears. At present shown becomes false and stays false, and the failure names no message. With the records, visible is false for that entry alone, and the failure prints "Загружено: 70%".

The remaining conditions keep their operands: the length of the first message, more than 5 messages, the exact format, the range up to 99 and the lower bound on the time. I initialise the record in the order text, time, visibility, so the clock is still read before isVisible() is called. The loop only reads, so I iterate through std::as_const, which keeps the QList from detaching. This is itself a test, so it needs no further test; it should continue to pin down the same behaviour of countUp().

@@ -461,36 +461,37 @@
     ork2::Splash splash;
     QElapsedTimer clock;
     clock.start();
-    QStringList messages;
-    QList<qint64> times;
-    bool shown = true;
+    struct Message
+    {
+        QString text;
+        qint64 time;  // milliseconds since the start of the clock
+        bool visible; // whether the screen was visible when the message appeared
+    };
+    QList<Message> messages;
     connect(&splash.screen(), &QSplashScreen::messageChanged, this, [&](const QString &text) {
-        messages << text;
-        times << clock.elapsed();
-        // Stays true only if the screen was visible at every message.
-        shown = shown && splash.screen().isVisible();
+        messages << Message{text, clock.elapsed(), splash.screen().isVisible()};
     });
     splash.countUp();
     const qint64 duration = clock.elapsed();
-    QVERIFY(shown);
     QVERIFY(!splash.screen().isVisible());
     QVERIFY2(duration >= 1000 && duration < 5000, QByteArray::number(duration));
     // Numbers are skipped on a busy machine.
-    QVERIFY2(messages.first().size() == QStringLiteral("Загружено: 0%").size(),
-        qPrintable(messages.first()));
+    QVERIFY2(messages.first().text.size() == QStringLiteral("Загружено: 0%").size(),
+        qPrintable(messages.first().text));
     QVERIFY2(messages.size() > 5, QByteArray::number(messages.size()));
     int last = 0;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
+    for (const Message &message : std::as_const(messages)) {
+        QVERIFY2(message.visible, qPrintable(message.text));
         // Takes the text after the first space and drops the final "%": for "Загружено: 42%" the
         // digits are "42".
-        const QString digits = messages.at(i).section(u' ', 1).chopped(1);
+        const QString digits = message.text.section(u' ', 1).chopped(1);
         // Rebuilding each message from its digits checks the exact format of every message.
-        QCOMPARE(messages.at(i), QStringLiteral("Загружено: %1%").arg(digits));
+        QCOMPARE(message.text, QStringLiteral("Загружено: %1%").arg(digits));
         const int percent = digits.toInt();
         QVERIFY(percent >= last && percent <= 99);
         // A message of p percent may not appear before p/100 of kSplashMs has passed; for example,
         // 50% must come after half of kSplashMs.
-        QVERIFY2(percent * ork2::kSplashMs <= 100 * times.at(i), qPrintable(messages.at(i)));
+        QVERIFY2(percent * ork2::kSplashMs <= 100 * message.time, qPrintable(message.text));
         last = percent;
     }
     QVERIFY(last >= 50);
